When the audit reports that two controls overlap, the finding gives the overlap's size and position but not which control lies on top, so the reader cannot tell which one loses its clicks. When it reports a control cut by an edge, the finding gives how much remains in sight but not the side on which the rest is lost. Both findings should say so: which of the two named controls is on top, and how many pixels are missing at each cut edge. What gets reported, and the names the findings go by, must stay as they are.

Both messages leave out the fact a person needs first. The covered finding names two controls in its subject, and its detail is the overlap as width, height and an offset from `root`. The cut finding's detail ends with the size of the part in sight and the widget whose edge does the cutting. In both cases the code has the widgets or rectangles that hold the answer at hand, and simply does not put it into the text.

For an overlap, the missing fact is the stacking order, because the control underneath is the one that loses its clicks. Take two buttons of 100x24, the first at 10,10 and the second at 90,10. The present detail is "20 x 24 px at 90,10", and it reads the same whichever button is above. With the change it reads "20 x 24 px at 90,10, the second on top" if the second button is the later sibling, and still "the second on top" once the first has been raised, because `findChildren` follows the same order and the raised button is then named second.

Qt already keeps that order: `children()` lists widgets from the bottom to the top, and `raise()` and `lower()` move a widget within that list. The two controls need not be siblings, however, so comparing their positions in one parent's list is not enough. `LiesOver` therefore climbs from `a` to the nearest parent that also contains `b`, then goes through that parent's children. The branch it meets first is the lower one, whichever control it holds. Children that are not widgets, such as layouts, are skipped.

An alternative is to ask `childAt` at the centre of the overlap. That answers a slightly different question: a third widget lying over both, or a child inside one of the controls, would be returned instead, and its result would have to be traced back to `a` or `b`. The stacking order depends on those two controls alone. The climb relies on both being in the same window and neither containing the other. The check probably guarantees this when it gathers its controls and skips nested pairs, and the helper's comment states the condition.

I say "first" and "second" rather than repeating a description. Two unnamed buttons of the same class can be described identically, and then a repeated description would settle nothing. The subject is built as `a` and then `b`, so the ordinal always points to one of them. The subject itself does not change.

For a cut control, the size in sight alone does not tell top from bottom. A button 120x24 placed at 10,290 in a window 300 px high has 120x10 in sight, and a button pushed up under the top edge can leave the same size. `LostAtEdges` compares the two rectangles side by side and gives "14 px at the bottom" for the first case, so the detail ends with ", lost 14 px at the bottom". A control cut at a corner gets two entries, and an edge that loses nothing is left out. `right()` and `bottom()` are inclusive in `QRect`, but both rectangles are read the same way, so the differences are plain pixel counts.

I append the lost edges with `+` after the last `arg` instead of adding another placeholder. `Describe(by)` may contain a widget's own text, and a percent sign followed by a digit in it would be taken for a placeholder by a further `arg`. In the covered message the earlier arguments are all integers, so a fifth placeholder is safe there.

Both additions go into the finding's detail, which `TWindowFinding` keeps out of `Key()`, so a list of known findings matched by key still matches. The output of `Text()` does become longer, and whether anything compares it in full still has to be checked. A test should pin an overlap of two siblings before and after `raise()`, an overlap of controls in different panels, and a button cut at the bottom, at the top and at a corner. It should also pin that the keys are the same as before.

@@ -1,7 +1,9 @@
 // Checks of controls a user cannot reach or read although they are shown:
 // one control lying over another, a control cut by the edge of its window or
 // of a parent, a button whose caption is only an arrow glyph, and a window
-// that can be resized though nothing in it grows.
+// that can be resized though nothing in it grows. The details of a finding
+// say which of two controls lies on top, and at which edges a cut one loses
+// how much.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +91,43 @@
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
         s += QStringLiteral(" #") + w->objectName();
     return s;
+}
+
+// Does `a` lie over `b` where the two overlap? Both are in one window and
+// neither is inside the other. Qt keeps the children of a widget in stacking
+// order, the topmost last: below the nearest parent the two share, the branch
+// met first is the lower one.
+bool LiesOver(const QWidget* a, const QWidget* b)
+{
+    const QWidget* shared = a->parentWidget();
+    while (!shared->isAncestorOf(b))
+        shared = shared->parentWidget();
+    for (const QObject* child : shared->children()) {
+        auto* branch = qobject_cast<const QWidget*>(child);
+        if (!branch)
+            continue;
+        if (branch == a || branch->isAncestorOf(a))
+            return false;
+        if (branch == b || branch->isAncestorOf(b))
+            return true;
+    }
+    return false;
+}
+
+// What `whole` loses at each edge when only `seen`, a part of it, is in
+// sight: "3 px at the left, 14 px at the bottom".
+QString LostAtEdges(const QRect& whole, const QRect& seen)
+{
+    QStringList lost;
+    const auto add = [&lost](const QString& edge, int px) {
+        if (px > 0)
+            lost.append(QStringLiteral("%1 px at the %2").arg(px).arg(edge));
+    };
+    add(QStringLiteral("left"), seen.left() - whole.left());
+    add(QStringLiteral("right"), whole.right() - seen.right());
+    add(QStringLiteral("top"), seen.top() - whole.top());
+    add(QStringLiteral("bottom"), whole.bottom() - seen.bottom());
+    return lost.join(QStringLiteral(", "));
 }
 
 // Arrows stand for no action of their own: a caption of arrows alone is a
@@ -279,11 +319,12 @@
             if (both.width() < 2 || both.height() < 2)
                 continue;
             out.append({c.window, kind::Covered, Describe(a) + QStringLiteral(" and ") + Describe(b),
-                        QStringLiteral("%1 x %2 px at %3,%4")
+                        QStringLiteral("%1 x %2 px at %3,%4, the %5 on top")
                             .arg(both.width())
                             .arg(both.height())
                             .arg(both.x() - root->mapToGlobal(QPoint(0, 0)).x())
-                            .arg(both.y() - root->mapToGlobal(QPoint(0, 0)).y())});
+                            .arg(both.y() - root->mapToGlobal(QPoint(0, 0)).y())
+                            .arg(LiesOver(a, b) ? QStringLiteral("first") : QStringLiteral("second"))});
         }
     return out;
 }
@@ -320,7 +361,8 @@
                         .arg(whole.y() - origin.y())
                         .arg(seen.width())
                         .arg(seen.height())
-                        .arg(by == root->window() ? QStringLiteral("the window") : Describe(by))});
+                        .arg(by == root->window() ? QStringLiteral("the window") : Describe(by)) +
+                        QStringLiteral(", lost ") + LostAtEdges(whole, seen)});
     }
     return out;
 }
